The statement page tests trust the line number in each balance sheet and profit and loss table entry. A misnumbered entry has its label room measured on another line's text, and a number outside the section reads past the texts. Misnumbered entries should fail clearly. The tests should also pin which distribution items use the sub-item columns, because a figure's place depends on both.

LabelsEndBeforeTheirFigures reads the texts of a section into `text` and then, for each table entry, picks the label with `text[line.line - 1]`. The entry itself says which text it is measured against, and nothing at that point questions the number. The tables hold one entry per line of the texts, in order, so the number is redundant with the entry's position. That redundancy is what makes a slip easy to detect, and also easy to overlook when only the number is used.

Take a twelfth entry that carries line 13. Under the present lines `t` becomes `text[12]`, the thirteenth text, so this entry is measured against its neighbour's label, and no entry with the number 12 is left to have the twelfth text measured. If the thirteenth label happens to be short enough, the test probably passes. With the new numbering check the same entry compares 13 with 12 and fails, naming the section and the entry. The other example is an entry with line 81 in the balance sheet, whose section has 80 lines. Today it indexes `text[80]`, one past the end of the vector, which is undefined behaviour and not a test failure. The new bound compares 81 with 80 and stops the test before the read. A line of 0 would wrap to a huge index, so the lower bound is needed too.

I keep the numbering check in a test of its own and leave the label loop indexing by `line.line`. Indexing by position instead would avoid the bad read, but it would also hide a wrong number, and other code that reads the same table may well rely on that number. The two bounds in the loop are assertions rather than expectations, because the next statement uses the index and must not run when it is bad. They also cover a section whose key is not found: `lines` then presumably gives an empty vector, and the first entry already fails the upper bound.

The distribution table has no line number, so the equivalent slip there is in the `subItem` flag, which sends a figure to the sub-item columns. The table's own description reserves those columns for items 4 to 6. I collect the items of the flagged entries and compare them with 4, 5, 6 in that order. A lost flag on item 5 gives 4, 6 and fails, and so does a flag added to item 7. The role is checked as well, since `item` only has a meaning for an entry whose role is `Item`.

Nothing in the program has to change. The expectations follow from how the tables are declared, so they should hold for the tables as they are. I leave formulas and registry codes alone, because they decide which figure is shown and not where it goes.

@@ -54,6 +54,31 @@
     EXPECT_NE(lines("B ").size(), lines(st::kBalanceSheetKey).size());
 }
 
+TEST_F(StatementPageTexts, TableEntriesStandForTheirOwnLines) {
+    // Entry k of a table (from 1) is line k of its section, so that a figure
+    // is placed beside its own label and not a neighbour's.
+    for (const auto& [key, table] : {std::pair{st::kBalanceSheetKey, rules::balanceSheetLines()},
+                                     std::pair{st::kProfitAndLossKey, rules::profitAndLossLines()}}) {
+        int entry = 1;
+        for (const rules::StatementLine& line : table) {
+            EXPECT_EQ(line.line, entry) << key << " entry " << entry;
+            ++entry;
+        }
+    }
+    // The distribution's entries carry no line number; what moves their
+    // figures is the sub-item flag, which items 4 to 6 have and no other.
+    std::vector<int> subItems;
+    int n = st::kDistributionFirstLine;
+    for (const rules::DistributionLine& line : rules::distributionLines()) {
+        if (line.subItem) {
+            EXPECT_TRUE(line.role == rules::DistributionRole::Item) << "line " << n;
+            subItems.push_back(line.item);
+        }
+        ++n;
+    }
+    EXPECT_EQ(subItems, (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(StatementPageTexts, LabelsEndBeforeTheirFigures) {
     struct Section {
         std::string_view key;
@@ -63,6 +88,9 @@
                              Section{st::kProfitAndLossKey, rules::profitAndLossLines()}}) {
         const auto text = lines(s.key);
         for (const rules::StatementLine& line : s.table) {
+            // A line outside the section has no text to measure.
+            ASSERT_GE(line.line, 1) << s.key;
+            ASSERT_LE(static_cast<size_t>(line.line), text.size()) << s.key;
             const std::string& t = text[static_cast<size_t>(line.line - 1)];
             SCOPED_TRACE(std::string(s.key) + " line " + std::to_string(line.line) + ": " + utf8(t));
             // The line is written from column 1: character i at column i + 1;
